CharacterClass promises constexpr constructors, so that the named classes exist before any dynamic initialiser, but its tests would still pass if that were lost. The tests should stop building when one of these constructors no longer works at compile time, and should check the resulting members.

The header of CharacterClass states that its constructors are constexpr and that the named classes therefore exist before any dynamic initialiser. The present tests do not hold it to that. A call such as expectExactly(CharacterClass(true), "", false) creates a temporary inside a TEST body, and that compiles just as well with an ordinary constructor. If someone put a non-constexpr call into set or setAll and dropped the keyword, the members would still be right and the test would still pass. The named classes, however, would probably become dynamically initialised, and a static object in another file could read an empty set.

The direct way to pin this down is to declare constexpr objects, because the compiler must then reject any constructor that it cannot evaluate. I put them at namespace scope, where the named classes' own initialisation is most closely imitated. A static_assert on the members would be shorter, but contains is not constexpr and the header is not part of this work. The members therefore go through expectExactly at run time, which checks all 256 byte values through both overloads.

The objects cover the default constructor, the bool constructor, the list constructor with either flag, and CharacterClassIncludingNul. The constructor that takes a Str is not declared constexpr, so it stays out. One list includes high bytes, since a negative char used as an index or shift count would be an error in constant evaluation.

For example, kConstListed is built from ",;\x80\xff". Byte 0x80 must land in word 2 at bit 0 and byte 0xFF in word 3 at bit 63, and exactly four bytes are members. kConstInverse lists ",;" with flag false, so those two bytes are absent and the other 254, byte 0 included, are present. Today the equivalent run-time objects give the same answers whether or not the constructors are constexpr; with the new constants, losing constexpr is a compile error.

@@ -33,6 +33,15 @@
   }
 }
 
+// Built by the compiler: a declaration here is an error as soon as its constructor, or a function
+// that the constructor calls, stops being constexpr. The named classes need this to exist before
+// any dynamic initialiser.
+constexpr CharacterClass kConstEmpty;
+constexpr CharacterClass kConstFull(true);
+constexpr CharacterClass kConstListed(",;\x80\xff");
+constexpr CharacterClass kConstInverse(",;", false);
+constexpr CharacterClassIncludingNul kConstWithNul("a");
+
 TEST(CharacterClass, ConstructorsSetListedBytesToTheFlagAndTheRestToItsInverse) {
   // A const char* list stops at its NUL, so "b" in "a\0b" is never read and
   // byte 0 gets the inverse of the flag; CharacterClassIncludingNul gives it
@@ -54,6 +63,15 @@
   // CharacterClass(true) is the full class: an empty list with flag false expects every byte to be
   // a member.
   expectExactly(CharacterClass(true), "", false);
+}
+
+TEST(CharacterClass, ConstexprObjectsHoldExactlyTheirMembers) {
+  // contains() is not constexpr, so the members are read at run time.
+  expectExactly(kConstEmpty, "");
+  expectExactly(kConstFull, "", false);
+  expectExactly(kConstListed, ",;\x80\xff");
+  expectExactly(kConstInverse, ",;", false);
+  expectExactly(kConstWithNul, std::string("a\0", 2));
 }
 
 TEST(CharacterClass, StrConstructorTakesEveryByte) {
